Scripts have little control over a single piece of scene lighting. A night object reaches Lua with no members of its own, so a scene script cannot turn one lamp on, or stage several lamps with delays it chooses. It must flip day and night for everything. Scripts also cannot refresh or read the sprite tint, evaluate a light transition's blend factor, count the manager's night objects, see whether the hero scene has saved its settings, or follow a cloud's fade. Please make these available to Lua, with the newly exposed state read-only. Existing bindings must keep working as they do now.

The bindings expose the scene lighting classes unevenly. LightingManager already offers RegisterNightObject, SetIsNight and isNight, but NightObject is bound with nothing beyond Inherits of Behaviour, and NightParticle with nothing beyond Inherits of NightObject. A script can therefore hold a night object and hand it to the manager, yet it cannot tell that one object to switch. For a cutscene that lights a street lamp by lamp, the only lever is the global switch.

The C++ side already has what is needed. NightObject has a public SetLightOn, which waits a random delay of up to a second while the object is active. It also has DoSetLightOn, which takes an explicit delay, and DoSetLightOnNow, which applies the state at once. The gap is in the binding, so this is the right place to close it, and no class has to change.

SetLightOn could be bound directly, but DoSetLightOn could not be useful that way. It returns an engine::Routine, which means nothing to a script and does no work until some behaviour starts it. I therefore want a script method that takes the delay and starts the routine on the night object itself. I call it SetLightOnAfter, and I put the work in a small free function in an unnamed namespace, because the binder accepts free functions that take the object first.

Starting a routine on an inactive object logs an error and returns an empty handle, so the switch would be lost. SwitchNightObjectAfter checks isActiveAndEnabled first and calls DoSetLightOnNow when the result is false. This matches how SetLightOn treats inactive objects. A delay of zero or less takes the same path, so SetLightOnAfter(on, 0) serves as the immediate switch and DoSetLightOnNow does not need a binding of its own.

Overlapping requests need a rule. If a script asks for on after 5 seconds and then for off after 1 second, two independent routines would leave the lamp on at the end, which contradicts the later request. I start the routine under a fixed name, kScriptSwitch, and stop that name before every script request, including a plain SetLightOn from Lua. The latest script call then replaces the pending one. For this reason SetLightOn goes through SwitchNightObject instead of a direct member pointer.

Stopping by name is deliberately narrow. StopAllCoroutines would be shorter, but it would also cancel routines the object started for itself, such as the delayed switch that follows a day or night change. The cost is that such a switch can still land after a script request, and a pending script request can still land after a global change. I accept that and state it in a comment, because deciding priority between scripts and the manager does not belong in a binding.

Take a lamp that is active and enabled. Today lamp:SetLightOnAfter(true, 0.25) fails as a script error, since no such member is bound. With the new binding it starts DoSetLightOn(true, 0.25), which applies the state after a quarter of a second of scaled time. If the script then calls lamp:SetLightOnAfter(false, 0) before that time is up, the pending routine is stopped and DoSetLightOnNow(false) runs inside the call, so the lamp ends up off. If the lamp is disabled, the first call applies true at once instead of waiting.

NightParticle inherits both methods, and since the underlying calls are virtual, its own overrides run. I add particlePath and particleObj as read-only fields, so a script can see which effect belongs to the object and whether it is present. I do not make the path writable. Changing it while an effect is playing probably raises questions about what goes back to the resource cache, and nothing in this need calls for that.

On LightingHandler, setEnvironment and setFog are bound but updateSpriteColor is not, so a script that changes the light or the ambient colour cannot ask for the published tint to be refreshed. I bind it next to them. The tint is a static value shared by the whole client, so a getter on the class, GetSpriteColor, fits better than an instance property, and it returns a copy. BlendFactor is a pure static function, and exposing it means that scripts reading a transition need not repeat its formula.

The remaining additions are small observations. nightObjectCount on LightingManager is a property without a setter, and I cast the std::size_t to int so that it goes through the same integer conversion as other bound values. Destroyed objects can still be counted until the next actual day/night change prunes them, which the comment says. hasSaveOrigin on HeroSceneRenderingSetting matters because resetToOriginSetting does nothing before a save, and at present a script cannot tell the two cases apart.

CloudPlane currently lets scripts write alphaCurve and animationTime and read four integers. I add isReady, leftTime and speed as read-only fields, because writing them would bypass setupAnimation. CurveTime joins them as a static function: for a leftTime of 3 and an animationTime of 2 it gives 0.5, halfway through the fade-in, and a leftTime of 1 gives 0.5 again on the way out. The comment that counts four read-only values becomes false, so I reword it without a count.

Tests should pin down the night object rules first: a zero delay switches inside the call, a disabled object switches at once, a positive delay switches only after that time, and a second script request cancels the first. A NightObject subclass that records DoSetLightOnNow calls probably makes the immediate cases easy to check. Beyond that, a script should read the new state and fail when it assigns to it, and nightObjectCount should rise by one when a new object is registered and stay put when the same object is registered again. The existing names keep their bindings, apart from nothing more than their neighbours in the chain, so current scripts should see no difference.

@@ -7,6 +7,7 @@
 #include "scripting/SceneLightingBinding.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/lua/Lua.h"
 #include "platform/render/Light.h"
@@ -24,6 +25,33 @@
 
 namespace kez {
 
+namespace {
+
+// The routine name of a delayed switch that a script asked for. Stopping routines by this name
+// leaves alone the ones a night object starts for itself.
+constexpr std::string_view kScriptSwitch = "SceneLightingBinding.ScriptSwitch";
+
+// Switches one night object the way a day/night change does, with the delay the object picks. A
+// delayed switch still pending from an earlier script call is dropped, so the latest call wins.
+void SwitchNightObject(NightObject& obj, bool on) {
+    obj.StopCoroutine(kScriptSwitch);
+    obj.SetLightOn(on);
+}
+
+// Switches one night object after `delay` seconds of scaled time, replacing a pending script
+// switch as above. Without a positive delay, or on an object that is inactive or disabled, the
+// state is applied at once: a routine cannot start on an inactive object.
+void SwitchNightObjectAfter(NightObject& obj, bool on, float delay) {
+    obj.StopCoroutine(kScriptSwitch);
+    if (delay <= 0 || !obj.isActiveAndEnabled()) {
+        obj.DoSetLightOnNow(on);
+        return;
+    }
+    obj.StartCoroutine(std::string(kScriptSwitch), obj.DoSetLightOn(on, delay));
+}
+
+}  // namespace
+
 void RegisterSceneLighting(engine::LuaState& state) {
     using engine::LuaClass;
     RegisterSceneComponentTypes();
@@ -33,15 +61,30 @@
     // way, so keep the two alike.
     LuaClass<engine::Light>(state, "Light").Inherits<engine::Behaviour>();
 
-    LuaClass<NightObject>(state, "NightObject").Inherits<engine::Behaviour>();
-    // NightParticle names NightObject as its base, which is bound just before it.
-    LuaClass<NightParticle>(state, "NightParticle").Inherits<NightObject>();
+    // Both methods switch this object alone and leave the manager's flag as it is. A script switch
+    // and one that follows a day/night change do not cancel each other; whichever lands last shows.
+    LuaClass<NightObject>(state, "NightObject")
+        .Inherits<engine::Behaviour>()
+        .Method("SetLightOn", &SwitchNightObject)
+        .Method("SetLightOnAfter", &SwitchNightObjectAfter);
+    // NightParticle names NightObject as its base, which is bound just before it. The switches
+    // reach its own overrides; the effect they load can be looked at but not replaced.
+    LuaClass<NightParticle>(state, "NightParticle")
+        .Inherits<NightObject>()
+        .ReadOnlyField("particlePath", &NightParticle::particlePath)
+        .ReadOnlyField("particleObj", &NightParticle::particleObj);
 
     using H = LightingHandler;
     LuaClass<H>(state, "LightingHandler")
         .Inherits<engine::Behaviour>()
         .Method("setEnvironment", &H::setEnvironment)
         .Method("setFog", &H::setFog)
+        .Method("updateSpriteColor", &H::updateSpriteColor)
+        // The tint is one value for the whole client, so it is read from the class and not from a
+        // handler. The script gets a copy; updateSpriteColor is what publishes a new tint.
+        .Static("GetSpriteColor", [] { return H::SpriteColor; })
+        // Takes updateTimer and updateTime, so scripts need not repeat the formula.
+        .Static("BlendFactor", &H::BlendFactor)
         .Field("directionLight", &H::directionLight)
         .Field("isUpdatingLight", &H::isUpdatingLight)
         .Field("updateTimer", &H::updateTimer)
@@ -74,7 +117,10 @@
         .Method("RegisterNightObject", [](M& m, NightObject* obj) { m.RegisterNightObject(obj); })
         .Method("SetIsNight", &M::SetIsNight)
         .Property("lightingHandler", &M::lightingHandler, &M::SetLightingHandler)
-        .Property("isNight", &M::isNight, &M::SetIsNightFlag);
+        .Property("isNight", &M::isNight, &M::SetIsNightFlag)
+        // Read-only. Destroyed objects stay in the count until the next day/night change drops
+        // them from the list.
+        .Property("nightObjectCount", [](const M& m) { return static_cast<int>(m.NightObjectCount()); });
 
     using S = HeroSceneRenderingSetting;
     // The getter returns the colour by value. Changing a component of the colour read in a script
@@ -83,6 +129,8 @@
         .Inherits<engine::Behaviour>()
         .Method("SaveOriginSetting", &S::SaveOriginSetting)
         .Method("resetToOriginSetting", &S::resetToOriginSetting)
+        // Tells a script whether resetToOriginSetting has anything to put back.
+        .ReadOnlyField("hasSaveOrigin", &S::hasSaveOrigin)
         .Property(
             "originAmbientLight", [](const S& s) { return s.originAmbientLight; },
             [](S& s, engine::Color c) { s.originAmbientLight = c; });
@@ -95,7 +143,8 @@
         .Property("MainColor", &B::MainColor, &B::SetMainColor);
 
     using C = CloudPlane;
-    // Scripts may tune the curve and the duration, but the other four values can only be read.
+    // Scripts may tune the curve and the duration, but the other values can only be read. The
+    // state of a running fade is among those: setupAnimation is the way to start one.
     LuaClass<C>(state, "CloudPlane")
         .Inherits<engine::Behaviour>()
         .Method("setupAnimation", &C::setupAnimation)
@@ -104,7 +153,12 @@
         .ReadOnlyField("BaseColorPpid", &C::BaseColorPpid)
         .ReadOnlyField("Row", &C::Row)
         .ReadOnlyField("Col", &C::Col)
-        .ReadOnlyField("BaseMap", &C::BaseMap);
+        .ReadOnlyField("BaseMap", &C::BaseMap)
+        .ReadOnlyField("isReady", &C::isReady)
+        .ReadOnlyField("leftTime", &C::leftTime)
+        .ReadOnlyField("speed", &C::speed)
+        // Takes leftTime and animationTime and gives the point at which alphaCurve is read.
+        .Static("CurveTime", &C::CurveTime);
 
     using T = TimelineCameraSetter;
     LuaClass<T>(state, "TimelineCameraSetter")
